The header test for the undo and A/B buttons only goes one way. It sees Redo become clickable but never clicks it, and it switches to B but never back to A, nor does it look at the settings the slots hold. A broken Redo, or slots that share one setting, would go unnoticed. Please cover redoing an edit and a round trip between two differing slots.

The test makes one complete edit to `attack`, setting it to 0.9 inside a gesture, then undoes it and checks that the value is back at its default and that `redo` is clickable. That last check proves only that the button is enabled. A Redo button wired to the wrong action, or to none, would still pass. The A/B part has a similar gap: it checks that slot 1 is active and that `chipB` is lit, but not that a slot holds settings of its own, which is the reason to have an A/B comparison.

I want to extend this scenario rather than write a separate test, because it already has what both checks need: a single undone edit waiting to be redone, and later an active slot B. Clicking `redo` straight after the undo also leaves slot A with an edited `attack` before the switch to B, so the A/B part has a distinctive value to return to. The clicks go through the window like the existing ones, so they exercise the buttons and not just the undo manager or the slots behind them.

The expected value after redo should be read from the parameter right after the first gesture, not written as 0.9. The parameter may round what it is given to its own step, and I have not checked its range. If 0.9 is kept exactly, the test expects 0.9 again; if it is rounded, the test expects the rounded value. I allow a difference of 1e-4 because the value probably passes through plain units on its way back. After the redo, `undo` must be clickable and `redo` must not be, since the only undone edit has been applied again.

For the slots, I do not want to assume what B holds on the first switch; it may be a copy of A or the defaults. So the test makes its own edit on B, setting `attack` to 0.2, and reads that value back too. It then requires the two readings to differ, because otherwise the slot checks could pass while both slots share one value. With settings near 0.9 in A and 0.2 in B, clicking `chipA` must make slot 0 active, light A, turn B off and bring back the first reading. Clicking `chipB` must make slot 1 active and bring back the second. If both slots shared one setting, `attack` would stay near 0.2 after the click on A. The present checks accept that fault, while the new comparison fails.

The round trip has to end on B, because the existing check that clicking the lit chip keeps it on expects slot 1 to be active. Placing the trip before that check leaves it unchanged and still meaningful. Each click is followed by the same 50 ms of pumped messages as the others, so the header can catch up before the buttons and chips are read.

@@ -264,6 +264,8 @@
     attack.beginChangeGesture();
     attack.setValueNotifyingHost (0.9f);
     attack.endChangeGesture();
+    // Read back, since the parameter may round what it is given.
+    const auto edited = attack.getValue();
     pumpMessages (50);
     EXPECT_TRUE (undo.isClickable());
     EXPECT_FALSE (redo.isClickable());
@@ -273,6 +275,13 @@
     // The parameter started at its default, so undoing the single edit returns there.
     EXPECT_NEAR (attack.getValue(), attack.getDefaultValue(), 1e-6f);
     EXPECT_TRUE (redo.isClickable());
+
+    // Redo brings the edit back, and with it the only step there was to redo is used up.
+    clickCentre (redo);
+    pumpMessages (50);
+    EXPECT_NEAR (attack.getValue(), edited, 1e-4f);
+    EXPECT_TRUE (undo.isClickable());
+    EXPECT_FALSE (redo.isClickable());
 
     clickCentre (chipB);
     pumpMessages (50);
@@ -281,6 +290,26 @@
     EXPECT_TRUE (chipB.isOn());
     EXPECT_FALSE (chipA.isOn());
 
+    // An edit made on B stays in B: A still has its own value, and B's is there on the return.
+    attack.beginChangeGesture();
+    attack.setValueNotifyingHost (0.2f);
+    attack.endChangeGesture();
+    const auto editedOnB = attack.getValue();
+    ASSERT_NE (editedOnB, edited) << "equal slots could not be told apart";
+    pumpMessages (50);
+
+    clickCentre (chipA);
+    pumpMessages (50);
+    EXPECT_EQ (processor.getABCompare().getActive(), 0);
+    EXPECT_TRUE (chipA.isOn());
+    EXPECT_FALSE (chipB.isOn());
+    EXPECT_NEAR (attack.getValue(), edited, 1e-4f);
+
+    clickCentre (chipB);
+    pumpMessages (50);
+    EXPECT_EQ (processor.getABCompare().getActive(), 1);
+    EXPECT_NEAR (attack.getValue(), editedOnB, 1e-4f);
+
     // A click on the chip already on keeps it on.
     clickCentre (chipB);
     pumpMessages (50);
